When the help or version text cannot be written to standard output, the program exits 1 without a word, so the user cannot tell a full disk from a closed pipe. An exception thrown while main is still reading the command line, as happens on Windows, is not turned into a message and an exit code the way one thrown inside run is. Please make the entry point explain itself in both cases: a failed write names its reason on standard error and still exits 1, and a failure before run starts ends like one inside it.

Two ways of failing in this entry point tell the user too little. The first is in main: when write_all(stdout, out) returns false, code becomes EXIT_FAIL and nothing is appended to err. The comment above that line says the caller should see the failure, but all the caller sees is the number 1. The second is also in main: platform::utf8_args and production_runners() are evaluated as arguments of run, so they execute before the try block inside run is entered. An exception from either of them passes straight through main.

The cause of the first problem is that write_all returns a bool. By the time main learns that the write failed, the reason in errno has been dropped. I want write_all to return a std::error_code: an empty one on success, and otherwise one holding the errno value in std::generic_category(), which is the category that matches errno on both POSIX and Windows. Main can then append "zarn: cannot write to standard output: " and the message of that code to err, which is written to stderr right afterwards.

Reading errno needs some care. I set it to 0 first, so that an old value from a runner or from parsing is not taken for the reason. The fwrite and the fflush are joined with &&, so a short fwrite skips the flush and errno still describes the first failure. Today the flush runs even after a short fwrite, but the result is a failure either way, so nothing is gained by trying it again. If the library reports a failure and leaves errno at 0, I fall back to EIO, because an error_code with value 0 would count as success and the exit code would wrongly stay 0.

For the second problem, the two catch clauses in run already do what main needs. Fatal gives its own text and a line feed, any other std::exception gives internal_error_text, and both end in EXIT_FAIL. Copying those clauses into main would work, but then the two copies could drift apart. I prefer to move them into one small template, guarded, which takes err and a callable and returns the exit code. The body of run becomes a lambda passed to it, and main wraps its choice between the Windows and POSIX words in the same way.

Run has to keep its own protection, rather than leaving all of it to main. It is a public function that collects its texts in out and err, and its documented contract is that a Fatal comes back as a message and exit 1. Tests probably call it directly with a fake Runners. The nesting this creates is harmless: an exception inside run is handled by the inner guarded, which returns a plain int, so the outer one never sees it and no message is appended twice.

One example is `zarn --help` with standard output sent to /dev/full on Linux. Today the help text is buffered, the flush fails, write_all returns false, and the process exits 1 with an empty standard error. With the new code, write_all returns ENOSPC, standard error gets "zarn: cannot write to standard output: No space left on device", and the exit code is still 1. A pipe whose reader has already gone gives the same line with "Broken pipe". I considered keeping that case silent, but the existing comment names a closed pipe as something the caller should see, so it gets no exception.

The other example is utf8_args throwing std::bad_alloc on Windows. Today the exception leaves main, and the process probably ends in std::terminate with no message of ours. With the new code, guarded catches it, err holds "zarn: internal error: " followed by the exception's what(), and main goes on to write that to stderr and return 1. A Fatal from the same place would leave just its own message and a line feed.

Some behaviour has to stay as it is. An empty text still returns early from write_all without touching the stream, so a command that leaves out empty gets no new failure from this check. A nonzero code is still kept when the write fails, because EXIT_FAIL replaces only EXIT_OK. The result of write_all(stderr, err) is still ignored, since there is nowhere left to report it. The signatures of main and run do not change, and internal_error_text, which the live wrapper's runner also calls, is not affected.

A test should run the program with --help against a standard output that refuses writes, and check for exit code 1 and the "cannot write to standard output" line on standard error. A successful --help should still exit 0 with nothing on standard error. For run, a fake runner that throws Fatal and another that throws a std::runtime_error should pin the two message forms and EXIT_FAIL, since those clauses now live in guarded. The failure in utf8_args is hard to provoke from outside, so that path rests on sharing the same function.

@@ -1,7 +1,9 @@
 #include "cli/app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "cli/help.h"
 #include "cli/parser.h"
@@ -13,17 +15,39 @@
 
 namespace {
 
-// Texts go out as the bytes they are (UTF-8), never through a format.
-bool write_all(std::FILE* stream, const std::string& text) {
-    if (text.empty()) return true;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;
+// Runs `step` and returns its exit code; an exception that stops it becomes its text in `err`
+// and EXIT_FAIL.
+template <class Step>
+int guarded(std::string& err, Step step) {
+    try {
+        return step();
+    } catch (const Fatal& f) {
+        err += f.what();
+        err += "\n";
+    } catch (const std::exception& e) {
+        // The last resort: a fault of ours ends with a word and an exit code, not an abort.
+        err += internal_error_text(e);
+    }
+    return EXIT_FAIL;
+}
+
+// Texts go out as the bytes they are (UTF-8), never through a format. Returns the reason when
+// they could not be written, an empty code otherwise.
+std::error_code write_all(std::FILE* stream, const std::string& text) {
+    if (text.empty()) return {};
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return {};
+    }
+    // A failure that left no reason must not read as success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 }  // namespace
 
 int run(Words args, Runners& runners, std::string& out, std::string& err) {
-    try {
+    return guarded(err, [&] {
         ParseOutcome outcome = parse_words(args);
         if (auto* help = std::get_if<HelpRequest>(&outcome)) {
             out += help->text;
@@ -40,15 +64,7 @@
         // The parser answers every command line without a command with the root help, so an
         // empty record cannot come from it; should one appear, it runs nothing either.
         return dispatch(std::get<Cli>(outcome), runners).value_or(EXIT_OK);
-    } catch (const Fatal& f) {
-        err += f.what();
-        err += "\n";
-        return EXIT_FAIL;
-    } catch (const std::exception& e) {
-        // The last resort: a fault of ours ends with a word and an exit code, not an abort.
-        err += internal_error_text(e);
-        return EXIT_FAIL;
-    }
+    });
 }
 
 int run(const std::vector<std::string>& args, Runners& runners, std::string& out,
@@ -63,17 +79,21 @@
 int main(int argc, char** argv) {
     std::string out;
     std::string err;
-    int code = 0;
-    if (platform::is_windows()) {
-        // argv there is in the ANSI code page; the words are read again as UTF-16.
-        code = run(platform::utf8_args(argc, argv), production_runners(), out, err);
-    } else {
+    // `run` guards itself; this covers what happens before it starts.
+    int code = guarded(err, [&] {
+        if (platform::is_windows()) {
+            // argv there is in the ANSI code page; the words are read again as UTF-16.
+            return run(platform::utf8_args(argc, argv), production_runners(), out, err);
+        }
         // POSIX words are already the bytes the caller passed: they are matched where they lie,
         // so no command pays for copies of its words before it runs.
-        code = run(Words::of_argv(argc, argv), production_runners(), out, err);
+        return run(Words::of_argv(argc, argv), production_runners(), out, err);
+    });
+    // Help that cannot be written (a closed pipe) is a failure the caller should see.
+    if (const std::error_code failure = write_all(stdout, out)) {
+        err += "zarn: cannot write to standard output: " + failure.message() + "\n";
+        if (code == EXIT_OK) code = EXIT_FAIL;
     }
-    // Help that cannot be written (a closed pipe) is a failure the caller should see.
-    if (!write_all(stdout, out) && code == EXIT_OK) code = EXIT_FAIL;
     write_all(stderr, err);
     return code;
 }
